The Zip64 rules are written out by hand wherever this file touches them. The choice between a real value and the all-ones marker is repeated for five 32-bit fields in Finish. The Zip64 extra field is assembled separately for local and central headers, with a hard-coded length in one of them. The directory reader repeats the same guarded 8-byte read three times. A slip in one copy would give archives whose headers disagree. Please state each of these rules once, with the bytes written and the entries read staying exactly as they are today.

Zip64 works by one convention. A 32-bit field that cannot hold its value contains 0xffffffff, and the real value stands in a 64-bit field elsewhere. The present code applies this convention correctly, but it spells it out again at each field. My aim is to give each part of the convention a single definition, without changing a byte of output or the result of reading any directory.

The most visible repetition is in Finish. The compressed size, the size and the offset of an entry each go through a conditional that compares with kZip64Marker32 and yields either the marker or a cast to std::uint32_t. The directory size and directory offset in the classic end record use the same conditional. Each copy names its value twice, once in the comparison and once in the cast. A copy that compares one value and casts another would compile without complaint and truncate a large number.

The second repetition is the extra field itself. LocalHeader writes the id, then a literal 16, then the two sizes, and separately announces the field's total length as 4 + 16. Finish writes the same id and a length as well, but it takes the length from the string of values it has collected. These are two ways to build one structure, and in LocalHeader the announced length and the actual bytes agree only because both literals are right.

The third repetition is on the reading side. For the size, the compressed size and localOffset, the reader asks whether the field equals the marker and whether 8 more bytes fit before end. If both hold, it loads the value and advances v by 8 in a comma expression. The three lines must stay in the same order and keep identical bounds, and the comma expressions hide the advance that makes the order matter.

I put four small functions beside the Put16, Put32 and Put64 family. Field32 gives the content of a 32-bit field. PutZip64Value appends a value only when its field holds the marker. TakeZip64Value is the matching read. Zip64Extra puts the id and length in front of the collected values. They belong in the anonymous namespace because they are format details that no caller needs, and so the class interface stays as it is.

PutZip64Value asks Field32 whether the marker applies instead of comparing with kZip64Marker32 a second time. The decision to write the marker and the decision to store the 64-bit value then come from the same expression, so for a central header they cannot drift apart. This is the property that matters most to a reader of the archive: a marker without a value is unusable, and a value without a marker shifts the meaning of whatever follows it.

The local header needs care, because its rule differs from that of the central header. When zip64Sizes is true, both 32-bit size slots hold the marker, even if only one of the sizes is large. The extra field must therefore carry both sizes unconditionally. Sending them through PutZip64Value would look tidier, but it would drop the small one and leave its marker without a value. LocalHeader therefore keeps two plain Put64 calls and shares only the wrapping, and a comment there says why.

Take an entry with size 5000000000, compressedSize 4000000 and offset 100. In the present Finish, only the size passes its comparison, so the extra string holds 8 bytes: 00 f2 05 2a 01 00 00 00. The block after it produces 12 bytes, starting with 01 00 08 00. The size field gets 0xffffffff, while the other two fields get 4000000 and 100. With the new functions, PutZip64Value appends the same 8 bytes once and nothing for the other two values. Zip64Extra then yields the same 12 bytes, and Field32 gives the same three fields.

For the same entry, a local header written with zip64Sizes announces 4 + 16 = 20 extra bytes today and then writes the id, the length 16, the size and the compressed size. In the new form, the sizes string holds 16 bytes and Zip64Extra returns 20 bytes, so the announced length is the real length of what follows the name. When zip64Sizes is false, sizes stays empty, Zip64Extra returns an empty string, the length field is 0 and nothing is appended after the name.

The boundary deserves a precise look. A value of 4294967294 is below kZip64Marker32, so it is written directly and stored nowhere else. A value of 4294967295 equals the marker and must count as overflowing, since a reader could not tell it from the marker. The present comparisons use >=, and Field32 keeps that. PutZip64Value tests Field32(v) for equality with the marker, which is true for exactly the values at or above it, so it selects the same values as the old conditions.

On the reading side, the same example arrives with the size equal to the marker and 8 bytes before end. TakeZip64Value loads 5000000000 and advances v by 8, and the other two fields are left alone because they are not markers. If the sub-field holds only 4 bytes, the present condition fails and the size remains 4294967295 with v unmoved. The new function returns early in that case, leaving both the field and the position as they were, so the next field is tested at the same place as before.

TakeZip64Value takes the vector and an index instead of a raw pointer, because the surrounding loop already works with indices into dir and moves on with x = end. The element is accessed only after the bound check, as now. The 8 in the check and in the advance becomes kZip64ValueSize, which the format header already defines for this purpose, so the new function needs no number of its own.

I leave count16 as a separate conditional. It concerns a 16-bit field with a different marker, and it is computed once for two fields, so there is no repetition to remove. A template covering both widths would be harder to read than the one line it replaces. The output archive still treats a false result from Finish as a failure to write the book, and nothing in the return paths is touched.

A test should compare bytes, since identical output is the whole promise. The useful values are 4294967294 and 4294967295 for a central size, one large size with a small compressed size, and a large offset alone. For reading, hand-built directories can pin down that values are taken in the order size, compressed size, offset, and that a Zip64 sub-field too short for its value leaves the marker in place. A local header with zip64Sizes set should show a 20-byte extra field with both sizes, even when one of them is small. Reaching that case probably takes a sparse input of more than 4 GiB, so it may belong with the slower tests.

@@ -38,6 +38,38 @@
 void Put64(std::string& s, std::uint64_t v) {
     Put32(s, static_cast<std::uint32_t>(v & 0xffffffffu));
     Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What a 32-bit field holds under Zip64's rule: v itself, or the all-ones marker once v reaches
+// it. A field with the marker has its real value in a 64-bit field elsewhere.
+constexpr std::uint32_t Field32(std::uint64_t v) {
+    return v >= kZip64Marker32 ? kZip64Marker32 : static_cast<std::uint32_t>(v);
+}
+
+// Collects the values of a Zip64 extra field: v is appended only when its 32-bit field holds the
+// marker. TakeZip64Value is the reading side.
+void PutZip64Value(std::string& values, std::uint64_t v) {
+    if (Field32(v) == kZip64Marker32) Put64(values, v);
+}
+
+// Replaces a field read as the marker with the 64-bit value at dir[at], and moves at past it. A
+// field without the marker, or with too few bytes left before end, stays as it is, and so does at.
+void TakeZip64Value(std::uint64_t& field, const std::vector<std::uint8_t>& dir, std::size_t& at,
+                    std::size_t end) {
+    if (field != kZip64Marker32 || at + kZip64ValueSize > end) return;
+    field = Get64(&dir[at]);
+    at += kZip64ValueSize;
+}
+
+// Puts the Zip64 extra field's id and length in front of its values. Without values there is no
+// field, and the result is empty.
+std::string Zip64Extra(const std::string& values) {
+    std::string field;
+    if (values.empty()) return field;
+    Put16(field, kZip64ExtraFieldId);
+    Put16(field, static_cast<std::uint16_t>(values.size()));
+    field += values;
+    return field;
 }
 
 // The format's 16-bit name length.
@@ -131,11 +163,9 @@
             // 32-bit values already read.
             if (end > extraEnd) break;
             if (id == kZip64ExtraFieldId) {
-                if (e.size == kZip64Marker32 && v + 8 <= end) e.size = Get64(&dir[v]), v += 8;
-                if (e.compressedSize == kZip64Marker32 && v + 8 <= end)
-                    e.compressedSize = Get64(&dir[v]), v += 8;
-                if (localOffset == kZip64Marker32 && v + 8 <= end)
-                    localOffset = Get64(&dir[v]), v += 8;
+                TakeZip64Value(e.size, dir, v, end);
+                TakeZip64Value(e.compressedSize, dir, v, end);
+                TakeZip64Value(localOffset, dir, v, end);
             }
             x = end;
         }
@@ -265,14 +295,16 @@
     Put32(h, zip64Sizes ? kZip64Marker32 : static_cast<std::uint32_t>(c.compressedSize));
     Put32(h, zip64Sizes ? kZip64Marker32 : static_cast<std::uint32_t>(c.size));
     Put16(h, static_cast<std::uint16_t>(c.name.size()));
-    Put16(h, zip64Sizes ? 4 + 16 : 0);  // the extra field's id and length, then both sizes
+    // Both size slots hold the marker, so both sizes go in, even one that would fit in 32 bits.
+    std::string sizes;
+    if (zip64Sizes) {
+        Put64(sizes, c.size);
+        Put64(sizes, c.compressedSize);
+    }
+    const std::string extra = Zip64Extra(sizes);
+    Put16(h, static_cast<std::uint16_t>(extra.size()));
     h += c.name;
-    if (zip64Sizes) {
-        Put16(h, kZip64ExtraFieldId);
-        Put16(h, 16);
-        Put64(h, c.size);
-        Put64(h, c.compressedSize);
-    }
+    h += extra;
     return h;
 }
 
@@ -534,15 +566,10 @@
         std::string extra;
         // Zip64 extra values appear only for fields that overflow, in the order size, compressed
         // size, offset, the same order ReadRawZipDirectory reads them in.
-        if (c.size >= kZip64Marker32) Put64(extra, c.size);
-        if (c.compressedSize >= kZip64Marker32) Put64(extra, c.compressedSize);
-        if (c.offset >= kZip64Marker32) Put64(extra, c.offset);
-        std::string zip64;
-        if (!extra.empty()) {
-            Put16(zip64, kZip64ExtraFieldId);
-            Put16(zip64, static_cast<std::uint16_t>(extra.size()));
-            zip64 += extra;
-        }
+        PutZip64Value(extra, c.size);
+        PutZip64Value(extra, c.compressedSize);
+        PutZip64Value(extra, c.offset);
+        const std::string zip64 = Zip64Extra(extra);
         Put32(dir, kCentralDirectoryHeaderSignature);
         Put16(dir, kVersionMadeByUnix);
         Put16(dir, zip64.empty() ? kVersionNeededDefault : kVersionNeededZip64);
@@ -551,18 +578,15 @@
         Put16(dir, c.dosTime);
         Put16(dir, c.dosDate);
         Put32(dir, c.crc);
-        Put32(dir, c.compressedSize >= kZip64Marker32
-                       ? kZip64Marker32
-                       : static_cast<std::uint32_t>(c.compressedSize));
-        Put32(dir, c.size >= kZip64Marker32 ? kZip64Marker32 : static_cast<std::uint32_t>(c.size));
+        Put32(dir, Field32(c.compressedSize));
+        Put32(dir, Field32(c.size));
         Put16(dir, static_cast<std::uint16_t>(c.name.size()));
         Put16(dir, static_cast<std::uint16_t>(zip64.size()));
         Put16(dir, 0);  // comment length
         Put16(dir, 0);  // disk number
         Put16(dir, 0);  // internal attributes
         Put32(dir, kUnixRegularFileAttributes);
-        Put32(dir,
-              c.offset >= kZip64Marker32 ? kZip64Marker32 : static_cast<std::uint32_t>(c.offset));
+        Put32(dir, Field32(c.offset));
         dir += c.name;
         dir += zip64;
         // The directory goes to WriteAll in pieces of about half the buffer, so memory stays
@@ -604,9 +628,8 @@
         count >= kZip64Marker16 ? kZip64Marker16 : static_cast<std::uint16_t>(count);
     Put16(tail, count16);  // entries on this disk
     Put16(tail, count16);  // entries in all
-    Put32(tail, dirSize >= kZip64Marker32 ? kZip64Marker32 : static_cast<std::uint32_t>(dirSize));
-    Put32(tail,
-          dirOffset >= kZip64Marker32 ? kZip64Marker32 : static_cast<std::uint32_t>(dirOffset));
+    Put32(tail, Field32(dirSize));
+    Put32(tail, Field32(dirOffset));
     Put16(tail, 0);  // comment length
     // Returns false if writing the tail or the final flush fails; nothing here syncs or closes
     // fd_.
